The lock test for the toolbar rewrites the single-button files just once, for a strip that holds one button which is then left out, so no button file has to be written under another number. Please also cover leaving out a button while another one follows it, and putting the clipboard item in front of the existing buttons. A lock released partway through the set would let another copy of the program write in between.

The case named "the single buttons written anew" calls DeletePasteSB with op 0 on BMENU001.BTN. The set-up writes only that one .BTN file before build(3), so the button left out is the whole strip and the new set is empty. The case also watches only BMENU001.BTN. A writer that takes the lock for the first file, lets it go and then carries on with BMENU002.BTN would therefore go unnoticed here. Op 1, which puts the clipboard item in front of a button, is not exercised by this case either.

Both situations need a strip with more than one button, and the second button must be in place before the toolbar is built. DeletePasteSB works from the buttons as the strip shows them, and a file that appears after the build counts as a change made behind its back, which it refuses. Writing BMENU002.BTN inside the case's own lambda would therefore be too late. It would also fall under the watch and look like a write by the toolbar. A flag in Case, next to gap, fits better: the loop writes the second button right after the first one. Giving every case two buttons would be shorter, but it would alter the set-up of cases that have no use for a second one, so the flag defaults to false.

With s1 and s2 on the strip, leaving out BMENU001.BTN should put s2 into BMENU001.BTN and leave no BMENU002.BTN. With the present set-up the same call starts from s1 alone and has nothing to move. Putting the clipboard item a in front of BMENU001.BTN should give a, s1 and s2 in BMENU001.BTN to BMENU003.BTN. I name BMENU003.BTN as the file that must change in that case, because it does not exist beforehand and is filled only if the rewrite reaches the end of the set. In the first case I name BMENU001.BTN, whose content goes from s1 to s2.

Each new case watches every button file that its rewrite touches. The watch checks the lock at each watched operation up to the last change, so a gap between two files of the set makes it fail. I also expect DeletePasteSB to return true, since it returns false for a refused or failed change and for a file that matches no button. A wrong path or a refusal then shows up as such, and not just as a file that was never written.

The paste case sets only the clipboard fields ClipTitle, ClipFileName and ClipFileExe from LockedItem. No drag is involved, so the context item has no part in it. I assume that op 1 reads nothing beyond those three fields, and that still has to be checked. The check after the watch that the folder is free for others applies to both new cases unchanged, and the existing cases keep their single button.

@@ -69,6 +69,9 @@
         // With gap set, BMENU007.MNU stands where BMENU002.MNU was, so the renumbering has a file
         // to move back into the free number.
         bool gap = false;    // BMENU002.MNU renamed BMENU007.MNU first
+        // With second set, the strip is built with two single buttons, so a rewrite of the set has
+        // more than one file to write.
+        bool second = false; // BMENU002.BTN written before the build
     };
     // The shift state both drag handlers receive; the case names call the result a copy.
     constexpr int16_t CtrlAlone = 2;
@@ -107,6 +110,29 @@
          {"BMENU001.BTN"},
          [this](frmToolbar &tb) { tb.DeletePasteSB(menusPath(QStringLiteral("BMENU001.BTN")), 0); },
          "BMENU001.BTN"},
+        {"a single button left out in front of another",
+         {"BMENU001.BTN", "BMENU002.BTN"},
+         [this](frmToolbar &tb) {
+             // Button s2 moves up into BMENU001.BTN, and BMENU002.BTN goes.
+             EXPECT_TRUE(tb.DeletePasteSB(menusPath(QStringLiteral("BMENU001.BTN")), 0));
+         },
+         "BMENU001.BTN",
+         false,
+         true},
+        {"the clipboard item put in front of the single buttons",
+         {"BMENU001.BTN", "BMENU002.BTN", "BMENU003.BTN"},
+         [this](frmToolbar &tb) {
+             // Item a takes BMENU001.BTN; s1 and s2 each move on by one number, so the set ends in
+             // a new BMENU003.BTN.
+             kv::Globals &g = kv::G();
+             g.ClipTitle = LockedItem.FileTitle;
+             g.ClipFileName = LockedItem.FileName;
+             g.ClipFileExe = LockedItem.FileExe;
+             EXPECT_TRUE(tb.DeletePasteSB(menusPath(QStringLiteral("BMENU001.BTN")), 1));
+         },
+         "BMENU003.BTN",
+         false,
+         true},
         {"a folder entry's listing switched on",
          {"BMENU001.MNU"},
          [](frmToolbar &tb) {
@@ -136,6 +162,10 @@
         fake.reset();
         single(QStringLiteral("BMENU001.BTN"), LockedSingle.FileTitle, LockedSingle.FileName,
                LockedSingle.FileExe);
+        // Written before the build: the strip must show the button for the rewrite to carry it.
+        if (c.second)
+            single(QStringLiteral("BMENU002.BTN"), QStringLiteral("s2"), QStringLiteral("s2.png"),
+                   QStringLiteral("/bin/s2"));
         frmToolbar &tb = build(3);
         ASSERT_TRUE(kv::writeRecords(menusPath(QStringLiteral("BMENU001.MNU")),
                                      {LockedTitle, LockedItem, LockedFolder}));
